The random Lua programs should cover more of the grammar that the header promises. Today a declaration or assignment carries one value, a block returns only `1`, and a call never sits inside a longer chain or follows a parenthesized expression. Function statement names, `for` headers, `until` conditions and `elseif` chains each come in one narrow shape, and no statement ends in a semicolon. The minifier and printer tests therefore never meet these common forms. Please generate them in varied shapes. The text for a given seed may change, but it must not depend on the compiler.

The header promises programs built from every statement and expression form, and the minifier and printer tests rely on that promise. The generator falls short in the plainest places. A `local` declares one or two names but writes at most one expression after the `=`. An assignment has one or two targets and always exactly one value. A block that ends in a return always ends in `return 1`. A printer that lost the second value of a list, or a minifier that mishandled an empty return, would probably get through these programs unnoticed.

The other forms are narrow in the same way. `Suffixed` writes a name and up to two suffixes, and the start of its loop offers no call between them, so something like `f(x).y` cannot appear. Apart from `_update`, a function statement always has exactly one field in its name. The generic `for` always has two names and a `pairs(` iterator, the numeric `for` has either no step or `-1`, and `until` tests a bare name. An `if` gets at most one `elseif`.

The function statement has a second problem, which is a real defect. It builds its text as `"function " + Name() + ".f" + std::to_string(Below(5))`. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `Below(5)` before `Name()`. Both draw from the same generator state, so the two orders can give different text for one seed. The header says that the same seed gives the same program on every machine, and this expression breaks that. I want one draw per `+=` there, which settles the order.

For lists I use two small helpers. `Extra` says how many items follow the first: none 70% of the time, otherwise one or two. `Values` writes one expression and then that many more. `Local`, `Assignment` and `Return` all use `Values`, and the generic `for` uses it for half of its iterators. The number of values is drawn independently of the number of names. Lua allows the two counts to differ, and a mismatch is exactly what a printer has to keep.

Take a declaration at the start of a program, when the next fresh name is `v0`. Under the present lines, the two-name branch with a number drawn gives `local v0,v1=12`, and no draw can give a longer list. Under the new lines, if `Extra` gives 2 for the names and 1 for the values, the text can be `local v0,v1,v2=12,nil`. A declaration with several names can now also have no initializer, which the present two-name branch never allows.

Scope has to stay correct while the lists grow. The present code pushes a local only after its initializer, so the initializer cannot read the name being declared. I keep that rule by splitting the work: `FreshNames` writes the names and returns them, and `Declare` puts them into `locals_`. `Local` calls `Declare` after `Values`. `LoopBody` calls it after the whole `for` header is written, so bounds, steps and iterators cannot use the loop names. `Parameters` calls it at once, as it does now.

Calls inside a chain need a little care, because `Suffixed` also writes assignment targets, and a call cannot be assigned to. I therefore let a call appear only directly before a field or an index, inside the same loop pass. The chain still ends in a name, a field or an index, so `f(1).f2 = 3` is possible while `f(1) = 3` is not. `Call` may then add a second call after its first one, which gives `f(1)(2)`.

Calls on a parenthesized string or expression, such as `("s"):m1()`, become one more choice in `Simple`. I considered allowing them at the start of a statement too and decided against it. Lua does not end a statement at a line break, so a line starting with `(` can be read as the arguments of the expression on the line before. In a short `if` the body would attach itself to the condition in the same way. Keeping the form inside expressions avoids both.

Growth is the main risk, because these methods recurse into each other. `Simple` stops drawing tables, functions and calls beyond depth 4, so the new calls must not bring them back there. The extra calls in `Suffixed` and `Call` are guarded with `depth < 4`, and their arguments go one level deeper. The expressions after the first in `Values`, the optional `for` step and the tail of an `until` condition all run at `depth + 2`. Nested function bodies are probably what pushes the size up most, and the greater depth should keep the new expressions from opening many more of them.

`Return` writes the bare word 25% of the time and otherwise a value list, also at `depth + 2`. It stays the last thing in the block, as the existing comment requires, so whatever closes the block follows it directly and a bare `return` is legal. The choice between break and return is as it was: break needs `loop` and a 50% draw, and the whole ending still appears 15% of the time.

The semicolon goes only after `local` declarations, plain assignments, the call statements of choice 3 and returns, each 15% of the time. I leave it off `?` and the short `if`, because both are bound to their line in this dialect, and a semicolon there would test a rule that I would first have to confirm. The four chosen forms are ordinary Lua, where the semicolon is always accepted.

The `repeat` condition keeps its purpose. It still starts with the local declared in the body, which shows that `until` can read that scope. Half the time it continues with `or` or `and` and another expression, so `until v3` can become `until v3 or x`. The local is dropped only after the condition is complete, so the added part may name it as well. An `if` now gets up to two `elseif` branches by looping on `Extra`.

With the loops and lists in their own methods, those cases of the `Statement` switch become single calls. That is worth doing now, because the longer bodies would otherwise make the switch hard to follow. The case numbers keep their meaning, so the comment about single-line forms 0 to 5 still holds. The public function keeps its signature and takes the same seeds and sizes.

Every seed will give different text from today, because the draws fall in a different order. The tests generate programs over many seeds, so that should not matter to them, though I would check that none compares against a fixed program. The benchmark uses seed 7 at 65000 bytes, so its timings before and after are not directly comparable. A test should pin down that programs over many seeds still parse, and that two calls with the same seed agree. It would also help to check that multi-value returns, calls on parenthesized expressions and bare `return` occur somewhere in the set.

@@ -61,6 +61,28 @@
   }
 
   std::string Fresh() { return "v" + std::to_string(counter_++); }
+
+  // Writes count new names with commas between them. They are returned rather than put in scope,
+  // so the caller decides from which point they can be read.
+  std::vector<std::string> FreshNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(Fresh());
+      out_ += (i ? "," : "") + names.back();
+    }
+    return names;
+  }
+  void Declare(const std::vector<std::string>& names) {
+    locals_.insert(locals_.end(), names.begin(), names.end());
+  }
+
+  // How many items follow the first in a list: none 70% of the time, otherwise one or two.
+  int Extra() { return Chance(30) ? 1 + Below(2) : 0; }
+
+  // Ends a statement with the optional semicolon 15% of the time.
+  void Semicolon() {
+    if (Chance(15)) out_ += ';';
+  }
 
   // Gives an in-scope local 60% of the time when any exist, and otherwise a global from kGlobals.
   std::string Name() {
@@ -171,7 +193,7 @@
   void Simple(int depth) {
     // Beyond depth 4 only choices 0 to 5 are drawn: numbers, strings, nil/true/false and names,
     // never tables, functions or calls.
-    switch (Below(depth > 4 ? 6 : 10)) {
+    switch (Below(depth > 4 ? 6 : 11)) {
       case 0:
       case 1:
         out_ += Pick(kNumbers);
@@ -196,15 +218,21 @@
         // ... is legal only where the enclosing function declares it, so 0 is written otherwise.
         out_ += varargs_ ? "..." : "0";
         return;
+      case 9:
+        Call(depth);
+        return;
       default:
-        Call(depth);
-        return;
-    }
-  }
-
+        ParenthesizedCall(depth);
+        return;
+    }
+  }
+
+  // A name, then up to two fields or indexes, some with a call before them. It never ends in a
+  // call, so it can be assigned to as well as read.
   void Suffixed(int depth) {
     out_ += Name();
     for (int i = Below(3); i > 0; --i) {
+      if (depth < 4 && Chance(20)) CallSuffix(depth + 1);
       if (Chance(50)) {
         out_ += ".f" + std::to_string(Below(9));
       } else {
@@ -236,8 +264,38 @@
 
   void Call(int depth) {
     Suffixed(depth);
-    if (Chance(30)) out_ += ":m" + std::to_string(Below(5));
+    CallSuffix(depth);
+    // The result of a call can be called in turn, as in f(1)(2).
+    if (depth < 4 && Chance(15)) CallSuffix(depth + 1);
+  }
+
+  void CallSuffix(int depth) {
+    if (Chance(30)) Method();
     Arguments(depth);
+  }
+
+  void Method() { out_ += ":m" + std::to_string(Below(5)); }
+
+  // One to three expressions; those after the first run two levels deeper to stay short.
+  void Values(int depth) {
+    Expression(depth);
+    for (int i = Extra(); i > 0; --i) {
+      out_ += ',';
+      Expression(depth + 2);
+    }
+  }
+
+  // A call on a string or expression in parentheses, such as ("s"):m1(). No statement may start
+  // with it, since the ( would continue an expression that ends the line before.
+  void ParenthesizedCall(int depth) {
+    out_ += '(';
+    if (Chance(50)) {
+      String();
+    } else {
+      Expression(depth + 2);
+    }
+    out_ += ')';
+    CallSuffix(depth + 1);
   }
 
   void Table(int depth) {
@@ -270,11 +328,7 @@
     if (method) locals_.push_back("self");
     out_ += '(';
     const int count = Below(3);
-    for (int i = 0; i < count; ++i) {
-      const std::string name = Fresh();
-      out_ += (i ? "," : "") + name;
-      locals_.push_back(name);
-    }
+    Declare(FreshNames(count));
     // varargs_ is set for this function's body and the outer value is restored after end, so ...
     // afterwards follows the enclosing function again.
     const bool saved = varargs_;
@@ -306,7 +360,14 @@
     }
     // The optional break or return is always the block's last statement; break is drawn only
     // inside a loop.
-    if (Chance(15)) out_ += loop && Chance(50) ? "break\n" : "return 1\n";
+    if (Chance(15)) {
+      if (loop && Chance(50)) {
+        out_ += "break";
+      } else {
+        Return(depth);
+      }
+      out_ += '\n';
+    }
     locals_.resize(scope);
   }
 
@@ -341,37 +402,117 @@
     }
   }
 
+  void Local(int depth) {
+    out_ += "local ";
+    const std::vector<std::string> names = FreshNames(1 + Extra());
+    if (Chance(80)) {
+      out_ += "=";
+      Values(depth);
+    }
+    // Declared only after the initializers, so they cannot read the locals being declared.
+    Declare(names);
+    Semicolon();
+  }
+
+  void Assignment(int depth) {
+    Suffixed(depth);
+    for (int i = Extra(); i > 0; --i) {
+      out_ += ",";
+      Suffixed(depth + 1);
+    }
+    out_ += Chance(50) ? " = " : "=";
+    Values(depth);
+    Semicolon();
+  }
+
+  void Return(int depth) {
+    out_ += "return";
+    if (Chance(75)) {
+      out_ += " ";
+      Values(depth + 2);
+    }
+    Semicolon();
+  }
+
+  void Repeat(int depth) {
+    const size_t scope = locals_.size();
+    // The local lives inside the body so the until condition can read it; Block keeps it, since
+    // Block's own scope starts after the push.
+    const std::string name = Fresh();
+    out_ += "repeat\nlocal " + name + "=1\n";
+    locals_.push_back(name);
+    Block(depth + 1, true);
+    out_ += "until " + name;
+    if (Chance(50)) {
+      out_ += Chance(50) ? " or " : " and ";
+      Expression(depth + 2);
+    }
+    locals_.resize(scope);
+  }
+
+  void NumericFor(int depth) {
+    out_ += "for ";
+    const std::vector<std::string> names = FreshNames(1);
+    out_ += "=";
+    Expression(depth + 1);
+    out_ += ",";
+    Expression(depth + 1);
+    // Half the loops have a step, and half of those steps are -1.
+    if (Chance(50)) {
+      out_ += ",";
+      if (Chance(50)) {
+        out_ += "-1";
+      } else {
+        Expression(depth + 2);
+      }
+    }
+    LoopBody(depth, names);
+  }
+
+  void GenericFor(int depth) {
+    out_ += "for ";
+    const std::vector<std::string> names = FreshNames(1 + Below(3));
+    out_ += " in ";
+    if (Chance(50)) {
+      out_ += "pairs(";
+      Expression(depth + 1);
+      out_ += ")";
+    } else {
+      Values(depth + 1);
+    }
+    LoopBody(depth, names);
+  }
+
+  // The body of a for loop. The loop names are declared only here, so the header cannot use them.
+  void LoopBody(int depth, const std::vector<std::string>& names) {
+    const size_t scope = locals_.size();
+    out_ += " do\n";
+    Declare(names);
+    Block(depth + 1, true);
+    out_ += "end";
+    locals_.resize(scope);
+  }
+
+  void FunctionStatement() {
+    // One draw per +=: the operands of + may be evaluated in any order, so two draws in one
+    // expression would let the compiler choose the text.
+    out_ += "function " + Name();
+    for (int i = Below(3); i > 0; --i) out_ += ".f" + std::to_string(Below(5));
+    const bool method = Chance(50);
+    if (method) Method();
+    Parameters(method);
+  }
+
   void Statement(int depth, bool loop, bool top) {
     if (Chance(10)) Comment();
     // Past depth 2 only the single-line forms 0 to 5 are drawn, so block statements stop nesting.
     const int choice = depth > 2 ? Below(6) : Below(19);
     switch (choice) {
-      case 0: {
-        const std::string name = Fresh();
-        out_ += "local " + name;
-        if (Chance(30)) {
-          const std::string other = Fresh();
-          out_ += "," + other;
-          out_ += "=";
-          Expression(depth);
-          locals_.push_back(other);
-        } else if (Chance(80)) {
-          out_ += "=";
-          Expression(depth);
-        }
-        // Names are pushed only after the initializer, so it cannot read the locals being
-        // declared.
-        locals_.push_back(name);
-        return;
-      }
+      case 0:
+        Local(depth);
+        return;
       case 1:
-        Suffixed(depth);
-        if (Chance(30)) {
-          out_ += ",";
-          Suffixed(depth);
-        }
-        out_ += Chance(50) ? " = " : "=";
-        Expression(depth);
+        Assignment(depth);
         return;
       case 2:
         Suffixed(depth);
@@ -381,6 +522,7 @@
         return;
       case 3:
         Call(depth);
+        Semicolon();
         return;
       case 4:
         out_ += "?";
@@ -405,7 +547,7 @@
         Expression(depth + 1);
         out_ += Chance(80) ? " then\n" : " do\n";
         Block(depth + 1, loop);
-        if (Chance(40)) {
+        for (int i = Extra(); i > 0; --i) {
           out_ += "elseif ";
           Expression(depth + 1);
           out_ += " then\n";
@@ -431,60 +573,22 @@
         out_ += "end";
         return;
       case 9:
-        out_ += "repeat\n";
-        {
-          const size_t scope = locals_.size();
-          // The local lives inside the body so the until condition can read it; Block keeps it,
-          // since Block's own scope starts after the push.
-          const std::string name = Fresh();
-          out_ += "local " + name + "=1\n";
-          locals_.push_back(name);
-          Block(depth + 1, true);
-          out_ += "until " + name;
-          locals_.resize(scope);
-        }
-        return;
-      case 10: {
-        const std::string name = Fresh();
-        out_ += "for " + name + "=";
-        // The loop name is pushed only after the bounds, so they cannot use it; half the loops add
-        // a step of -1.
-        Expression(depth + 1);
-        out_ += ",";
-        Expression(depth + 1);
-        if (Chance(50)) out_ += ",-1";
-        out_ += " do\n";
-        locals_.push_back(name);
-        Block(depth + 1, true);
-        locals_.pop_back();
-        out_ += "end";
-        return;
-      }
-      case 11: {
-        const std::string key = Fresh();
-        const std::string value = Fresh();
-        out_ += "for " + key + "," + value + " in pairs(";
-        Expression(depth + 1);
-        out_ += ") do\n";
-        locals_.push_back(key);
-        locals_.push_back(value);
-        Block(depth + 1, true);
-        locals_.resize(locals_.size() - 2);
-        out_ += "end";
-        return;
-      }
+        Repeat(depth);
+        return;
+      case 10:
+        NumericFor(depth);
+        return;
+      case 11:
+        GenericFor(depth);
+        return;
       case 12:
         out_ += "do\n";
         Block(depth + 1, loop);
         out_ += "end";
         return;
-      case 13: {
-        const bool method = Chance(50);
-        out_ += "function " + Name() + ".f" + std::to_string(Below(5));
-        if (method) out_ += ":m" + std::to_string(Below(5));
-        Parameters(method);
-        return;
-      }
+      case 13:
+        FunctionStatement();
+        return;
       case 14: {
         const std::string name = Fresh();
         out_ += "local function " + name;
